The start-up tests exercise backslashes in a SUPPORT FILE PATH= value only as a single one at the very end. Start-up files carried over from the old system write the whole path with backslashes, and start-up promises to treat those as separators too. Please extend the tests so that a support folder written with backslashes between its parts is covered: absolute paths, paths relative to the program folder, and paths in another letter case. A regression here would make start-up miss the support folder, so the tests should catch it. The program's behaviour stays as it is.

The start-up header states the rule for a SUPPORT FILE PATH= value: it may end in a slash, a backslash or neither, backslashes count as separators, and a relative value is taken from the program folder. The tests pin down only part of this. In the list of separator cases, the one value with a backslash is the folder `s` followed by one backslash. The relative test uses the single word `support`, which has no separator at all, and the test for another letter case joins its parts with forward slashes only.

That leaves a real gap. An implementation that merely dropped a trailing backslash and added a slash would satisfy those values, yet it would fail on a path written with backslashes throughout. On a file system where a backslash is an ordinary name character, such a path is taken as one long file name, so the folder is not found. The header says that start-up then gives the program folder back, and every support file would probably be looked for in the wrong place.

Take a support folder at `/tmp/x/Mixed_Case_Support`. Today the cases include that text with one backslash after it, and the slashes inside it stay forward. With the new cases, the value `\tmp\x\Mixed_Case_Support\` must be accepted as well, and so must the same text without its last backslash. For the relative form, today's only value is `support`, which must give the program folder followed by `support/`. The new value `data\tables` must give the program folder followed by `data/tables/`.

The temporary folders have names that are known only at run time, so I cannot type the backslash spelling as a literal. A small helper beside `Folder` that replaces each slash in a path with a backslash keeps the cases readable and guarantees that both spellings name the same folder. `std::replace` is enough for it, and `<algorithm>` is already included. For the relative values the text is fixed, so plain literals show the reader exactly what the start-up file would contain.

I extend the existing tests where the same question is already asked, because the new values are further instances of it. In the separator list I also want an ending that mixes both kinds, a backslash followed by a slash, next to the doubled slash that is already accepted. One case has to be rejected: a backslashed path to a subfolder that does not exist. Without it, a reader that cut the path back to a parent folder holding the zones file could pass unnoticed. The letter-case test gets two backslashed spellings, so that matching each part in any case is checked together with the conversion.

In the relative test, every value names the same folder, so a result left over from the previous value could hide a failure. I therefore call `ResetProgramWideDefaults` before each one and trace the value, so that a failure says which spelling broke. The nested folder needs its own `zones.txt`, because a folder without it is not accepted.

`SupportFolderFromValue` deserves a direct check too. `ApplyStartupText` combines two decisions, which folder the value names and whether that folder is accepted, and a failure there does not say which one went wrong. The header describes the function as returning the named folder ending in a slash, and mentions an empty result only for an empty value. A folder that is not there should therefore still come back in full. I use `gone/tables` under a fresh program folder, in absolute and relative form and with both kinds of separator, and expect the same text each time.

I leave the help file path out of this. The header says that its value keeps its case, but it promises nothing about its separators, so an expectation there would be a guess. Nothing in the program has to change: each new expectation follows from the documented rule, and the existing checks stay in place with their present values.

@@ -24,6 +24,12 @@
 };
 
 std::string Folder(const fs::path& p) { return ProgramFolderPath(p); }
+
+// The same path as the old system wrote it: every separator a backslash.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST_F(Startup, SplitsAfterTheFirstEqualsSign) {
   struct Case {
@@ -293,6 +299,10 @@
       {s + "\\", true},
       {s, true},
       {s + "//", true},
+      {s + "\\/", true},
+      {Backslashed(s), true},            // backslashes between the parts too
+      {Backslashed(s) + "\\", true},
+      {Backslashed(s) + "\\missing\\", false},  // never cut back to the folder above
       {s + "/ ", false},                 // not trimmed: a trailing blank names another folder
       {pvtest::MakeTempDir("empty").string() + "/", false},  // no zones.txt there
       {"", false},
@@ -319,7 +329,9 @@
   fs::create_directories(pv / "support");
   for (const auto& name : ParvaneStartup().requiredFiles)
     fs::copy_file(ResolveSupportFile(pvtest::SupportDir(), name), pv / "support" / name);
-  for (const std::string& value : {pv.string() + "/SUPPORT/", pv.string() + "/Support", pv.string() + "/support/"}) {
+  for (const std::string& value : {pv.string() + "/SUPPORT/", pv.string() + "/Support", pv.string() + "/support/",
+                                   Backslashed(pv.string() + "/SUPPORT/"),
+                                   Backslashed(pv.string() + "/Support")}) {
     SCOPED_TRACE(value);
     ResetProgramWideDefaults();
     WriteBytes(prog / "Parvane.ini", "SUPPORT FILE PATH=" + value + "\r\n");
@@ -348,6 +360,33 @@
   WriteBytes(prog / "support" / "zones.txt", "");
   ApplyStartupText("SUPPORT FILE PATH=support\r\n", prog, ParvaneStartup());
   EXPECT_EQ(strSupportPath, Folder(prog) + "support/");
+
+  // A folder further down, with either separator between and after the parts.
+  fs::create_directories(prog / "data" / "tables");
+  WriteBytes(prog / "data" / "tables" / "zones.txt", "");
+  for (const char* value : {"data/tables", "data\\tables", "data\\tables\\", "data\\tables/"}) {
+    SCOPED_TRACE(value);
+    ResetProgramWideDefaults();
+    ApplyStartupText(std::string("SUPPORT FILE PATH=") + value + "\r\n", prog, ParvaneStartup());
+    EXPECT_EQ(strSupportPath, Folder(prog) + "data/tables/");
+  }
+}
+
+// Which folder a value names does not depend on what the folder holds: one
+// that is not there has its separators read in the same way.
+TEST_F(Startup, SupportFolderFromValueReadsBothSeparators) {
+  const fs::path prog = pvtest::MakeTempDir("prog");
+  const std::string folder = Folder(prog) + "gone/tables/";
+  const std::string values[] = {
+      folder,
+      Backslashed(folder),
+      Backslashed(Folder(prog) + "gone/tables"),
+      "gone/tables",
+      "gone\\tables",
+      "gone\\tables\\",
+  };
+  for (const std::string& value : values)
+    EXPECT_EQ(SupportFolderFromValue(value, prog), folder) << "[" << value << "]";
 }
 
 TEST_F(Startup, UntidyStartupFilesStillStart) {
